Several checks in the event list tests give messages that state the expected outcome, so a failure prints "the run ended" when the run did not end. The playing-run test also says too little when it fails: not which rows were followed, nor which playing row was out of view. It also uses the second open window without checking that it is an event list. Failures should say what went wrong and give the rows involved, and a list or run that never starts should be reported at that point. The existing checks must stay as strict as they are.

The playing-run test ends in a group of checks whose messages mostly read as statements of success. googletest prints the streamed text only when a check fails, so a run that is still going after the loop prints "the run ended", and a list that stops short prints "the last note was followed". Someone reading a failed log is told the opposite of what happened. The selector test has the same fault: "the song's current track stays" appears exactly when that track did not stay.

I reword those messages so that each describes the failure. "the playing row never moved" already does this, so it is the model for the others and remains as it is. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same for these checks, so the rewording cannot change which programs pass.

The second weakness is `playingRowShown`. It starts true and is combined with the visibility test for each new playing row, so a failure reports only that a bool was false. By then the list has usually moved on, and neither the row nor the scroll position at that moment can be recovered. I replace the bool with a string, `hidden`, which stays empty while every new playing row is within view and otherwise describes the first one that is not. The first is enough, because later ones are probably consequences of the same scrolling fault.

As an example, suppose the list shows four rows from row 4 and the playing row becomes 8 on the pass where `ms` is 1000. The present expression tests 8 >= 4 and 8 < 8, so the flag turns false, and the log later shows only that `playingRowShown` was false. With the new lines, `hidden` becomes "row 8 after 1001 ms, rows 4 to 7 shown". The time is `ms + 1` because the clock has already been advanced when the row is read. The boundaries are unchanged: row 7 counts as shown and row 8 does not.

The remaining checks on the run share one need, which is the sequence of rows that were followed. If `is_sorted` is false, or `played` has too few entries, the log does not contain the sequence that decided it. Streaming the vector into every check would repeat the same text many times. A `SCOPED_TRACE` after the loop attaches it once to whichever checks fail from there on, including the one about the run still playing. `::testing::PrintToString` formats the vector, so no formatting loop is needed.

For a second example, take a list of 15 rows where the run follows rows 5, 6 and 8 and then ends. At present the check on the last row prints 8 against 14, beside the claim that the last note was followed. With the new lines the same numbers come with "the last note was not followed", and the trace adds "playing rows { 5, 6, 8 } of 15" and the rows the list shows at the end. That separates a skipped row from a run that ends early.

The test also takes `Frames()[1]` straight after triggering `actionEventList` and casts its view to `CEvtList`. If the action opens nothing, that index is past the end of the vector, and if another kind of window is there, the cast is wrong. Either way the test has undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `ViewTypes()` before the cast stops the test there and prints the kinds that are open. The expected value is a track list followed by an event list, because the program always keeps a track list open and this test opens one more window. I prefer this to a helper that returns a pointer, since it is a single line and needs no null check afterwards.

Starting the run has a similar gap. `OnCommand(kCmdPlay)` can return true without `IsPlaying()` being true, in which case the loop body never executes and the failure is reported as a playing row that never moved. Checking `IsPlaying()` straight after the command names the real cause. This demands nothing new of a working program: the loop tests the same condition before its first pass, and `played` can only be filled inside the loop.

The limit of 4000 passes gets a name, `kRunLimitMs`, so that the message about a run that is still playing can quote the same number that ends the loop. The two small text functions sit before the first test. One describes the rows shown and the other the rows played, and the second uses the first so that both texts describe the view in the same way. They use `std::string` and `std::vector`, so I include those headers directly.

No separate test is needed for the messages themselves, since they appear only on failure. What has to be pinned down is that the checks are no weaker. `hidden` is empty in exactly the cases where the old flag stays true, and `furthestTop` still takes the maximum of the first row at each new playing row. The two added assertions should hold wherever the test passes today, because the code after them already depends on both facts.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/tests/startedprogram.h"
@@ -30,6 +32,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// The rows a list shows now, for the message of a failed check.
+std::string ShownText(const CEvtList& list)
+{
+    const int32_t first = list.FirstRow();
+    const int32_t last = first + list.RowsShown() - 1;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " shown";
+}
+
+// The rows a run played, in the order they came, and the rows shown now.
+std::string PlayedText(CEvtList& list, const std::vector<int32_t>& played)
+{
+    return "playing rows " + ::testing::PrintToString(played) + " of " + std::to_string(list.RowCount()) +
+           ", " + ShownText(list);
 }
 
 TEST(EvtListInTheProgram, OpensOnTheCurrentTrackAndItsKeysSelectSetFromAndDelete)
@@ -113,7 +130,8 @@
     selector->setCurrentIndex(3);
     emit selector->activated(3);
     EXPECT_EQ(second.CurrentTrack(), 3);
-    EXPECT_EQ(doc.song().currentTrack, 1) << "the song's current track stays";
+    EXPECT_EQ(doc.song().currentTrack, 1)
+        << "a list that does not follow moved the song's current track";
 
     f.Windows().Activate(f.Windows().Frames()[1]);
     QApplication::processEvents();
@@ -154,6 +172,7 @@
     doc.journal().Discard();
     doc.CurrentTrackChanged(1, true);
     f.ActionNamed("actionEventList")->trigger();
+    ASSERT_EQ(f.Windows().Registry().ViewTypes(), (std::vector<int>{kTrkList, kEvtList}));
     auto& list = static_cast<CEvtList&>(f.Windows().Frames()[1]->View());
     // The new song's track 1 has its own events before the notes.
     const int32_t rowCount = list.RowCount();
@@ -162,27 +181,34 @@
     list.ScrollTo(0);
 
     ASSERT_TRUE(transport.OnCommand(kCmdPlay));
+    ASSERT_TRUE(transport.IsPlaying()) << "Play was accepted but no run started";
+    constexpr int kRunLimitMs = 4000;
     std::vector<int32_t> played;
-    bool playingRowShown = true;
+    std::string hidden;  // the first playing row that was not among the rows shown
     int32_t furthestTop = 0;
-    for (int ms = 0; ms < 4000 && transport.IsPlaying(); ++ms) {
+    for (int ms = 0; ms < kRunLimitMs && transport.IsPlaying(); ++ms) {
         lib.AdvanceTime(1000);
         QCoreApplication::processEvents();
         const int32_t row = list.PlayingRow();
         if (row >= 0 && (played.empty() || played.back() != row)) {
             played.push_back(row);
-            playingRowShown &= row >= list.FirstRow() && row < list.FirstRow() + list.RowsShown();
-            furthestTop = std::max(furthestTop, list.FirstRow());
+            const int32_t top = list.FirstRow();
+            if (hidden.empty() && (row < top || row >= top + list.RowsShown()))
+                hidden = "row " + std::to_string(row) + " after " + std::to_string(ms + 1) + " ms, " +
+                         ShownText(list);
+            furthestTop = std::max(furthestTop, top);
         }
     }
-    ASSERT_FALSE(transport.IsPlaying()) << "the run ended";
+    SCOPED_TRACE(PlayedText(list, played));
+    ASSERT_FALSE(transport.IsPlaying()) << "the run was still playing after " << kRunLimitMs << " ms";
     ASSERT_FALSE(played.empty()) << "the playing row never moved";
-    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
-    EXPECT_EQ(played.back(), rowCount - 1) << "the last note was followed";
-    EXPECT_GE(played.size(), size_t(kNotes / 2)) << "refreshed every 20 ms, notes 125 ms apart";
-    EXPECT_TRUE(playingRowShown);
-    EXPECT_EQ(furthestTop, list.LastFirstRow()) << "scrolled along to the last page";
-    EXPECT_EQ(list.PlayingRow(), -1) << "cleared when the run ended";
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << "the playing row moved back";
+    EXPECT_EQ(played.back(), rowCount - 1) << "the last note was not followed";
+    EXPECT_GE(played.size(), size_t(kNotes / 2))
+        << "too few rows followed for a refresh every 20 ms and notes 125 ms apart";
+    EXPECT_TRUE(hidden.empty()) << "a playing row was out of view: " << hidden;
+    EXPECT_EQ(furthestTop, list.LastFirstRow()) << "the list did not scroll along to the last page";
+    EXPECT_EQ(list.PlayingRow(), -1) << "the playing row was not cleared when the run ended";
 }
 
 }  // namespace
